When the soak check reports a lost sentence or an unexplained line, the report gives only that item's own times and talker. Whoever reads it cannot tell whether the audio was dropped or invented, or merely landed a fraction of a second off, without searching the run's lines and script by hand. Each lost-sentence report should also give the same talker's nearest completed line, and each unexplained-line report the same talker's nearest sentence, with its times, the distance and the direction. If the talker has none, say so. What counts as lost or unexplained must not change.

`check_lines` matches completed lines to scripted sentences purely by overlap in time within one talker. A sentence that no line overlaps goes into `check.lost`, and a line that no sentence overlaps goes into `check.unexplained`. In both cases the text is just what `describe` returns: the kind of item, its start and end, and the talker. That is enough to fail a run, but it says little about why the run failed.

The missing piece is distance. A sentence can be lost because its audio never became a line, or because the line exists but its times are shifted past the sentence. The second case usually leaves two entries, one in each list, and nothing connects them. The loop over lines already passes every candidate that could explain the miss, but it discards each one with `continue` as soon as the talker differs or the overlap test fails. I only need to remember the closest one of the same talker.

Take a microphone sentence at 10.00-12.50 s and microphone lines at 4.00-6.00 s and 12.80-15.10 s. Today the entry reads "sentence 10.00-12.50 s (microphone)". The first line ends 4.00 s before the sentence and the second starts 0.30 s after it, so the entry becomes "sentence 10.00-12.50 s (microphone); nearest line 12.80-15.10 s, 0.30 s later". If the next microphone sentence starts at 16.00 s, the second line is unexplained too, and its entry ends with "; nearest sentence 10.00-12.50 s, 0.30 s earlier". The two entries now point at each other, which suggests a shift rather than a loss.

Both directions need the same search, so I put it in one small helper, `Nearest`, which is built from the unmatched span, is offered candidates and then produces the suffix. I considered widening the overlap test by a tolerance so that near misses would count as matches, but that would hide the very misplacement the check exists to catch. Separate fields for the distance would need a change to `LineCheck`, and the entries are already strings meant for a person, so extending the text is the smaller step. The verdict rests on whether the lists are empty, so longer entries cannot alter it.

The distance is only meaningful between spans that do not overlap, and both uses guarantee that. In the sentence loop a line is offered only after `overlaps` returns false. An unexplained line is by definition one that no sentence of its talker overlapped. For ordinary spans this means the candidate either starts at or after the end of the unmatched span or ends at or before its start, so the gap is never negative. Spans that merely touch do not overlap, because the comparisons are strict, and they report 0.00 s with the correct side. I keep the direction as a boolean, since the sign of a zero gap could not carry it.

When two candidates are equally far away, the first one offered stays, which makes the text deterministic. For lines that is the earlier one, since they are sorted by start within a talker. If a talker has no candidate at all, the suffix says so: "; no line of this talker" for a sentence is a strong hint that a whole stream produced nothing. The other talker's spans are never offered, because matching is per talker and a closer span from the other stream would mislead.

The extra search for unexplained lines runs over the sentences again, but only for lines that already failed, so a clean run pays almost nothing. A test should pin the example above in both directions, a touching pair at 0.00 s on each side, a talker with no candidates, and a closer span of the other talker being ignored. Anything that compares these entries as exact text would need the longer form; the soak program probably only prints them, but that still has to be checked.

@@ -23,6 +23,38 @@
 // millisecond. The same audio in two lines overlaps by far more.
 constexpr double kTimeResolution = 0.005;
 
+// Finds the span closest to one that nothing overlaps. The distance tells audio that is
+// misplaced by a little from audio that is dropped or made up.
+class Nearest {
+ public:
+  Nearest(double start, double end) : start_(start), end_(end) {}
+
+  // The span offered must not overlap this one. Of two equally close, the first offered stays.
+  void offer(double start, double end) {
+    const bool later = start >= end_;
+    const double gap = later ? start - end_ : start_ - end;
+    if (found_ && gap >= gap_) return;
+    found_ = true;
+    later_ = later;
+    gap_ = gap;
+    near_start_ = start;
+    near_end_ = end;
+  }
+
+  std::string suffix(const char* what) const {
+    if (!found_) return std::string("; no ") + what + " of this talker";
+    char text[160];
+    std::snprintf(text, sizeof text, "; nearest %s %.2f-%.2f s, %.2f s %s", what, near_start_, near_end_, gap_,
+                  later_ ? "later" : "earlier");
+    return text;
+  }
+
+ private:
+  double start_, end_;
+  bool found_ = false, later_ = false;
+  double gap_ = 0.0, near_start_ = 0.0, near_end_ = 0.0;
+};
+
 }  // namespace
 
 LineCheck check_lines(const fixtures::MeetingScript& script, std::vector<fixtures::CompletedLine> lines) {
@@ -45,20 +77,32 @@
   std::vector<bool> explained(lines.size(), false);
   for (const auto& sentence : script.sentences()) {
     std::size_t covering = 0;
+    Nearest nearest(sentence.onset, sentence.end);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto& line = lines[i];
-      if (line.talker != sentence.talker || !overlaps(line.start, line.end, sentence.onset, sentence.end)) continue;
+      if (line.talker != sentence.talker) continue;
+      if (!overlaps(line.start, line.end, sentence.onset, sentence.end)) {
+        nearest.offer(line.start, line.end);
+        continue;
+      }
       ++covering;
       explained[i] = true;
     }
     if (covering == 0) {
-      check.lost.push_back(describe("sentence", sentence.talker, sentence.onset, sentence.end));
+      check.lost.push_back(describe("sentence", sentence.talker, sentence.onset, sentence.end) +
+                           nearest.suffix("line"));
     } else if (covering > 1) {
       ++check.split;
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!explained[i]) check.unexplained.push_back(describe("line", lines[i].talker, lines[i].start, lines[i].end));
+    if (explained[i]) continue;
+    const auto& line = lines[i];
+    Nearest nearest(line.start, line.end);
+    for (const auto& sentence : script.sentences()) {
+      if (sentence.talker == line.talker) nearest.offer(sentence.onset, sentence.end);
+    }
+    check.unexplained.push_back(describe("line", line.talker, line.start, line.end) + nearest.suffix("sentence"));
   }
   return check;
 }
